The album-answer fuzz target reads a picture's file name as the album screens do, but it stops short of the name people actually see. The title, the sent time and the description are not exercised here, and whether the picture counts as landscape is computed and then ignored. The target should cover those readings for each picture record and stop when they contradict one another or the file name. Ordinary file names must still pass and be titled by themselves. Every run should also cover optimizer-style names, landscape and portrait, whatever its inputs contain.

For each record, `readObject` takes the picture's file name, calls `isLandscapeImage(name)` and goes on to the addresses. The result of that call is discarded, so the call can only find a crash or a sanitizer error, never a wrong answer. The addresses, by contrast, go through `checkAddress`. Nothing in `readObject` itself asks for the title, although the comment at the top of the file says the answers are read as the album screens read them.

`imaging/image_utils.h`, which this target already includes, declares the other readings of the same name: `pictureSentTime`, `pictureDescription` and `pictureTitle`. They take names that come from the frame, so they are parsers of outside input and belong in this target. They also promise things about one another. A description exists for the names that have a sent time, and the title is the description or else the file name. The orientation word in the description should agree with `isLandscapeImage`. Those promises are better invariants than a bare call, because a disagreement would show up as a wrong label with no crash.

I put them in one function, `checkTitle`, next to `readObject`, which calls it where the discarded `isLandscapeImage` call stands now. Calling the three functions and ignoring their results would be shorter, but it would repeat the present weakness. A separate fuzz target is another option. However, the names arrive inside these same JSON records, so a second target would need the same parsing for no gain.

The name `1797524400000_CONTAIN000000_L.jpg` shows the difference. At present `isLandscapeImage` should return true for it, and the value is dropped. With `checkTitle`, the sent time must be 1797524400000 milliseconds since 1970, and the description must start with "Picture sent " and end with ", landscape". For `beach_L.png` the landscape answer is also true, but the name has no sent time. It must therefore have no description, and its title must be `beach_L.png` itself.

I keep the expectations to what the declarations promise. The full description text depends on the month names and the short time form of the locale, so I compare only its fixed beginning and its orientation word. For the sent time I convert the part before the first underscore to a number and compare numbers. Formatting the time back to text and comparing prefixes would wrongly fail on leading zeros, if the parser accepts them. For names in general I only require that a landscape answer comes with "_L." somewhere in the name. That follows from the documented rule and does not copy the parser into the check.

Locale and time zone need some care. `pictureDescription` defaults to those of the system, which would make a finding depend on the machine that runs it. The checks on the description's text therefore pass `QLocale::c()` and `QTimeZone::utc()`. The title takes no such arguments, so I compare it with `pictureDescription(name)` under the defaults, which is presumably what `pictureTitle` uses itself. Both sides of that comparison then use the same settings.

Random mutation rarely produces a long digit run followed by the right suffix, so the branch for described pictures could easily go unvisited. I don't want to rely on the seed folders for that. `LLVMFuzzerInitialize` therefore reads one landscape name and one portrait name through `checkTitle` after the application object exists, and first requires that each has a sent time. The replay program calls `LLVMFuzzerInitialize` too, so the normal test command covers both names. If one of these checks fails, the run stops before it reads any input, which is right because the fault would not depend on the input.

These checks are themselves the test, so what matters is that each can fail for a real mistake: a title that differs from the description, a wrong time or a swapped orientation word. The `checkAddress` calls in `readObject` stay as they are. The new includes cover the date, locale, time zone and optional types that the function names directly. The opening comment also has to mention the titles, since it states how far the target reads.

@@ -1,6 +1,7 @@
 // Album answers: the body of GET "/gallery/list" (the album list) and of GET "/gallery" (one page
 // of an album's pictures), read as the album screens, the send screen and the command-line tool
-// read them, down to the addresses the pictures are loaded from.
+// read them, down to the addresses the pictures are loaded from and the titles they are shown
+// under.
 
 #include "fuzz_target.h"
 
@@ -10,7 +11,12 @@
 #include "utils/errors.h"
 #include "utils/json.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -41,11 +47,37 @@
     fuzz::check(!url.hasQuery() && !url.hasFragment(), "no query or fragment from a name");
 }
 
+/// A picture is shown under its description when the optimizer gave it its name, and under its
+/// file name otherwise. The title, the time of sending and the turn of the thumbnail are all
+/// read from that one name, so they have to agree.
+void checkTitle(const QString &name)
+{
+    const bool landscape = isLandscapeImage(name);
+    fuzz::check(!landscape || name.contains(u"_L."_s), "a landscape picture is marked in its name");
+    fuzz::check(pictureTitle(name) == pictureDescription(name).value_or(name),
+                "a title is the description, or the file name without one");
+
+    const std::optional<QDateTime> sent = pictureSentTime(name);
+    // A fixed locale and zone: a finding must not depend on the machine.
+    const std::optional<QString> description =
+        pictureDescription(name, QLocale::c(), QTimeZone::utc());
+    fuzz::check(sent.has_value() == description.has_value(),
+                "a picture is described exactly when its name tells the time of sending");
+    if (!sent)
+        return;
+    fuzz::check(name.section(u'_', 0, 0).toLongLong() == sent->toMSecsSinceEpoch(),
+                "the time of sending is the one in the name");
+    fuzz::check(description->startsWith(u"Picture sent "_s), "a description tells of the sending");
+    fuzz::check(description->endsWith(landscape ? u", landscape"_s : u", portrait"_s),
+                "the description and the thumbnail agree on the orientation");
+}
+
 void readObject(const QJsonObject &record)
 {
-    // A picture record: its file name, how its thumbnail is turned, where it is loaded from.
+    // A picture record: its file name, how its thumbnail is turned and what it is called on
+    // screen, where it is loaded from.
     const QString name = AlbumsState::imageName(record);
-    isLandscapeImage(name);
+    checkTitle(name);
     const QString album = record.value(u"name").toString();
     checkAddress(album, name);
     checkAddress(AlbumsState::defaultAlbum(), name);
@@ -56,6 +88,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::ensureApplication(argc, argv);
+    // Inputs seldom hold a name as the optimizer gives it; every run reads one of each turn.
+    for (const QString &name : {u"1797524400000_CONTAIN000000_L.jpg"_s, u"1797524400000_P.jpg"_s}) {
+        fuzz::check(pictureSentTime(name).has_value(), "an optimizer's name tells the time");
+        checkTitle(name);
+    }
     return 0;
 }
 
